The simulated haptics controller accepts playback parameters that make no sense. An intensity of 1.5 or NaN, a negative play duration, a negative play count or a negative replay pause returns S_OK and triggers the feedback listener, so a mistake in the calling code looks like working haptics.

Such requests should fail with E_INVALIDARG and should not reach the listener. They should still be journaled with the same arguments as today, so the bad value can be read there. Intensities from 0 to 1 and zero durations, counts and pauses stay accepted, and journal text does not change.

The three send methods that take playback parameters turn them into text straight away and give Play a finished string. Play prepends the waveform, journals the result and decides the outcome with one test, whether feedback is null. By then the numbers exist only as characters, so Play has nothing left to judge. That is why every combination of intensity, duration, count and pause succeeds today as long as the feedback is not null.

For a simulator this is a gap in its main job. It stands in for the platform so that mistakes in the calling code come to light, and here it confirms them instead. A caller that computes intensity as a percentage and sends 50 gets S_OK, and feedback_listener runs as if the dial had buzzed. In the simulator that listener is set to show feedback on the desktop, so even a person watching sees a normal result.

First I need to settle what counts as invalid. Intensity is a fraction of full strength, so the range is 0 to 1 with both ends included. A duration or a pause is a length of time and cannot be negative. A play count says how often the feedback is played, so a negative number has no meaning. I set no upper limit on count, duration or pause, because nothing in this code suggests one and any number I chose would be invented.

Zero needs a decision of its own. A zero duration, count or pause is unusual, but each can be read literally: no length, no repetitions, no wait. All of them succeed today, and I have no evidence that the platform rejects them. I leave them accepted, so that the check catches only values that cannot be meant. An intensity of 0 passes for the same reason.

NaN is the one trap in the intensity test. Written as "less than 0 or greater than 1", the test is false for NaN on both sides and would let it through. I therefore write the condition for the valid range, intensity at least 0 and at most 1, and negate it. NaN fails both comparisons, so the negation rejects it, and infinity fails the upper bound. Negative zero compares equal to zero and stays valid.

As for where the check belongs, the smallest step would be a test in each send method that returns E_INVALIDARG before Play is called. That would be wrong, because a rejected request would then leave no journal line, and the journal is where someone looks for the bad value. Play already has the right pattern for a null feedback: it journals the call as "null" and fails inside the body given to Perform. Bad parameters should take the same path.

That means Play must receive the values and not their text. I could add a bool next to the string, but then each send method would both format and validate its own arguments, and the intensity rule would stand in three places. A small struct, Playback, with one optional member per parameter keeps them together. It produces the journal text and answers whether the values are valid, so each rule is written once.

The optional members matter because the four send methods take different parameters. SendHapticFeedback takes none, so it passes an empty Playback, which gives empty text and is always valid. The duration variant fills intensity and duration, and the play count variant fills intensity, count and pause. Designated initializers make these calls readable, and they fit the language version, since the file already uses constinit from C++20. Each member defaults to std::nullopt, so leaving one out is clearly deliberate.

The order of the members is also the order of the text. The present code writes intensity then duration in one method, and intensity, count, pause in the other. No method sets duration and count together, so the sequence intensity, duration, count, pause reproduces both. The %g format and the 32-byte buffer move over with the intensity, and every parameter still brings its own leading separator. Journal comparisons in existing tests therefore see the same characters as before.

Take waveform 7 sent through SendHapticFeedbackWithIntensity at 1.5. Today the journal arguments are "7, 1.5", the method returns S_OK and feedback_listener runs. With the check the arguments are still "7, 1.5", but the body returns E_INVALIDARG, so the comparison with S_OK fails and the listener does not run. The caller gets the code that a null feedback already produces.

Now take a good request: waveform 7 through SendHapticFeedbackForPlayCount with intensity 1.0, count 3 and a pause of 2000000. Both versions journal "7, 1, 3, 2000000", return S_OK and call the listener. The event benchmark sends these same three parameters, so it is unaffected. The library's own call passes named constants for full intensity, play count and replay pause, which are probably in range as well. With count changed to -3, the arguments become "7, 1, -3, 2000000" in both versions, and only the new one fails.

Fault injection needs a thought, because Perform decides whether the body runs at all. The new test lives in the same body as the null test, so an injected fault should take precedence over it just as it does over a null feedback today. I see no reason to treat the two differently. A null feedback combined with a bad parameter gives E_INVALIDARG either way, so the order of the two conditions inside the body cannot be observed.

Two pieces of housekeeping follow. The static Text helper in HapticsController loses its last use once Playback formats the intensity, so it goes, and the explanation of the leading separator moves with the formatting. The opening comment describes what Play does with a request and should now mention the rejected parameters. I also include the optional and string headers directly, because the new struct depends on both.

A test should send each invalid kind once: intensity -0.1, 1.5 and NaN, then a negative duration, count and pause. For each it should expect E_INVALIDARG, a journal line with the unchanged arguments, and a listener that was not called. It should also pin the accepted edges, meaning intensity 0 and 1 and a zero duration, count and pause, with S_OK and one listener call each. Those edges are what a later tightening of the rules would most easily break.

@@ -2,12 +2,15 @@
  * Implements the dial's haptics controller and its feedback objects. MakeHapticsController builds
  * a controller from the dial state's waveforms, and get_SupportedFeedback wraps each waveform in a
  * new Feedback object. Each send method journals the waveform and its playback parameters through
- * Play, which then calls the process-wide listener if the request succeeded. The listener does
- * nothing until SetFeedbackListener replaces it.
+ * Play, which fails a request whose parameters are out of range and calls the process-wide
+ * listener if the request succeeded. The listener does nothing until SetFeedbackListener replaces
+ * it.
  */
 #include "simulator/classes/haptics.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "simulator/classes/vectors.h"
 
@@ -18,6 +21,54 @@
 // constinit forces static initialization, so a call made during other static initializers finds
 // the no-op and not an unset pointer.
 constinit FeedbackListener feedback_listener = [] {};
+
+// The playback parameters of one request. A parameter that the send method does not take is empty.
+struct Playback {
+    std::optional<double> intensity = std::nullopt;
+    std::optional<abi::TimeSpan> duration = std::nullopt;
+    std::optional<std::int32_t> count = std::nullopt;
+    std::optional<abi::TimeSpan> pause = std::nullopt;
+
+    // The journal arguments that follow the waveform, in the order of the members. Each parameter
+    // supplies its own leading separator, so waveform 7 at intensity 0.5 is journaled as "7, 0.5".
+    std::string Text() const {
+        std::string text;
+        if (intensity) {
+            char number[32];
+            // The %g format keeps the text short, so 1 prints as ", 1" and 0.5 as ", 0.5"; 32
+            // bytes hold any such output.
+            std::snprintf(number, sizeof number, ", %g", *intensity);
+            text += number;
+        }
+        if (duration) {
+            text += ", " + std::to_string(duration->Duration);
+        }
+        if (count) {
+            text += ", " + std::to_string(*count);
+        }
+        if (pause) {
+            text += ", " + std::to_string(pause->Duration);
+        }
+        return text;
+    }
+
+    // Intensity is a fraction from 0 to 1; the other parameters must not be negative. Zero is
+    // valid for all of them.
+    bool IsValid() const {
+        // The valid range is tested and negated, so that NaN, which fails both comparisons, is
+        // invalid.
+        if (intensity && !(*intensity >= 0 && *intensity <= 1)) {
+            return false;
+        }
+        if (duration && duration->Duration < 0) {
+            return false;
+        }
+        if (count && *count < 0) {
+            return false;
+        }
+        return !pause || pause->Duration >= 0;
+    }
+};
 
 class Feedback final : public Object<abi::ISimpleHapticsControllerFeedback> {
     using Interface = abi::ISimpleHapticsControllerFeedback;
@@ -91,35 +142,26 @@
         return Perform(MethodName<Interface>("StopFeedback"), "", [] { return S_OK; });
     }
     HRESULT SendHapticFeedback(abi::ISimpleHapticsControllerFeedback* feedback) noexcept override {
-        return Play("SendHapticFeedback", feedback, "");
+        return Play("SendHapticFeedback", feedback, {});
     }
     HRESULT SendHapticFeedbackWithIntensity(abi::ISimpleHapticsControllerFeedback* feedback,
                                             double intensity) noexcept override {
-        // Text supplies its own leading separator, so waveform 7 at intensity 0.5 is journaled as
-        // "7, 0.5".
-        return Play("SendHapticFeedbackWithIntensity", feedback, Text(intensity));
+        return Play("SendHapticFeedbackWithIntensity", feedback, {.intensity = intensity});
     }
     HRESULT SendHapticFeedbackForDuration(abi::ISimpleHapticsControllerFeedback* feedback, double intensity,
                                           abi::TimeSpan duration) noexcept override {
         // For waveform 7, intensity 0.5 and a duration of 10000 the journal arguments read "7,
         // 0.5, 10000".
         return Play("SendHapticFeedbackForDuration", feedback,
-                    Text(intensity) + ", " + std::to_string(duration.Duration));
+                    {.intensity = intensity, .duration = duration});
     }
     HRESULT SendHapticFeedbackForPlayCount(abi::ISimpleHapticsControllerFeedback* feedback, double intensity,
                                            std::int32_t count, abi::TimeSpan pause) noexcept override {
         return Play("SendHapticFeedbackForPlayCount", feedback,
-                    Text(intensity) + ", " + std::to_string(count) + ", " + std::to_string(pause.Duration));
+                    {.intensity = intensity, .count = count, .pause = pause});
     }
 
 private:
-    static std::string Text(double intensity) {
-        char text[32];
-        // The %g format keeps the text short, so 1 prints as ", 1" and 0.5 as ", 0.5"; 32 bytes
-        // hold any such output.
-        std::snprintf(text, sizeof text, ", %g", intensity);
-        return text;
-    }
     static HRESULT Supported(std::string_view method, abi::boolean* result) {
         return PerformInto(MethodName<Interface>(method), "", result, [&] {
             *result = 1;
@@ -128,12 +170,14 @@
     }
     // The journal arguments are the waveform and the playback parameters.
     static HRESULT Play(std::string_view method, abi::ISimpleHapticsControllerFeedback* feedback,
-                        const std::string& parameters) {
-        // A null feedback is still journaled, as "null", before the call fails.
+                        const Playback& playback) {
+        // A null feedback is still journaled, as "null", before the call fails. Parameters out of
+        // range are journaled as they were passed, so the journal shows the value that was refused.
         const std::string waveform =
             feedback == nullptr ? "null" : std::to_string(static_cast<Feedback*>(feedback)->waveform());
-        const HRESULT code = Perform(MethodName<Interface>(method), waveform + parameters,
-                                     [&] { return feedback == nullptr ? E_INVALIDARG : S_OK; });
+        const HRESULT code = Perform(MethodName<Interface>(method), waveform + playback.Text(), [&] {
+            return feedback == nullptr || !playback.IsValid() ? E_INVALIDARG : S_OK;
+        });
         // The listener runs only on exactly S_OK, on the thread that made the request.
         if (code == S_OK) {
             feedback_listener();
